Loading a preset always replaces the user's gamma, wave scale, shifting and palette choice. A preset meant only to bring back a mode and its centre cannot leave them alone: a missing `gamma` counts as 0, not as the gamma in use.

Let a preset say `keep` as the value of `shift`, `gamma`, `volpos` or any of the seven `pal_` keys, so that the current value stays when the preset is loaded. A remark after the word, as in `keep ; mine`, should be fine. Missing keys and numbers must load as they do today, and saving still writes numbers.

The integer keys of a preset have two possible sources today: the number in the file or a fixed default. `ReadPreset` passes 0 as the default for `shift` and `gamma`, 10 for `volpos` and -1 for each of the seven palette keys. None of these defaults is the value in force, so a preset cannot express that a value should be left as it is. Gamma and `volpos` are also user settings, so loading a preset for its mode changes the brightness and the wave scaling that the user has chosen.

Deleting the line from the preset does not help, because a missing key takes the default. Writing a word does not help either, since the integer read takes the leading number and gives 0 for text without one. With `settings.gamma` at 40, a preset holding `gamma=keep` reads gamma as 0 today, exactly as if the line said 0. With the new reading, the same line gives 40. In the same way, `volpos=keep` with `settings.volpos` at 14 reads as 0 now and as 14 afterwards.

I could instead make the current value the default for a missing key, which would need no new word. That would change what existing short presets load, because a preset without `gamma` would then look different depending on what was on screen before it. An explicit word affects only presets that ask for it. The one difference for existing files is that `keep` in these ten keys used to mean 0, and nobody would sensibly write it for that purpose.

I resolve the word while reading, in `ReadIntKeyOrKeep`, which takes the current value next to the default. When the text says `keep`, the current value goes into the `PresetValues` field; otherwise the call falls through to `ReadIntKey`, so numbers, odd text and missing keys take the same path as before. The alternative is a flag per value and a condition at each assignment in the loader. That would spread one decision over ten more places, whereas the loader can treat a kept value like any other number. It probably also clamps gamma and `volpos`, which does no harm to values that are already in range. Two of the current values are bools, `eng.bShifting` and `pal.pal_bFX`, so I pass them as 1 or 0, the form in which the save writes them.

The word is matched the way the integer read treats a number: the start of the text counts and a remark may follow. `SaysKeep` therefore accepts `keep`, `keep ; mine` and `keep;mine`, but not `keeper`, which still reads as 0. It is lower case only, so `KEEP` also still reads as 0. The text passed as the default in this lookup is empty, so a missing key cannot be mistaken for the word.

I limit the word to values that make sense apart from the mode: shifting, gamma, wave scale and the palette choice. `mode`, `wave` and `magic` describe the picture the preset exists to restore, so they stay with `ReadIntKey`. Each palette key is handled separately, which means that a preset keeping the whole palette has to say `keep` in all seven. This matches the file format, where each key stands alone, and it also allows keeping just the brightness band.

Saving needs no new behaviour, but it has a consequence worth stating in the code. `FX_Save_Preset` writes the numbers in force for these keys, so saving over a preset that says `keep` replaces the word with a number. That is right for a save, which records the look on screen. I put a comment there, and I describe the word at the top of the file.

Tests should set distinctive current values, load a preset with `keep` in all ten keys, and check that the values survive while the mode changes. They should also pin down `gamma=keep ; mine` as keeping, `gamma=keeper` as 0 and a missing `gamma` as 0. One more case should load a preset with `keep` and a bad `mode`, and check that it is still refused without changing anything.

@@ -1,5 +1,8 @@
 // preset.cpp -- loading and saving numbered presets of the look on screen through the INI
-// profile functions; every value is checked before anything on screen changes
+// profile functions; every value is checked before anything on screen changes.
+// shift, gamma, volpos and the pal_ keys may hold the word "keep" instead of a number: loading
+// the preset then leaves that value as it is, so a preset can bring back a mode and its centre
+// without touching the user's brightness, wave scale or colours.
 #include "config/preset.h"
 
 #include <cerrno>
@@ -83,6 +86,24 @@
     return true;
 }
 
+// True when the text starts with the word "keep" (lower case). As with a number, a remark may
+// follow: "keep ; mine" counts, "keeper" does not.
+bool SaysKeep(const char* text) {
+    // strchr also finds the terminator, so the bare word matches.
+    return std::strncmp(text, "keep", 4) == 0 && std::strchr(" \t;", text[4]) != nullptr;
+}
+
+// An integer key that may say "keep": it then reads as current, the value in force. Anything
+// else, a missing key included, reads as ReadIntKey reads it.
+bool ReadIntKeyOrKeep(int n, const PresetSource& src, const char* key, int def, int current,
+                      int* out) {
+    char buf[kPresetValueSize];
+    ReadText(src, key, "", buf);
+    if (!SaysKeep(buf)) return ReadIntKey(n, src, key, def, out);
+    *out = current;
+    return true;
+}
+
 // trunc(size x fraction) in single precision; false when it does not fit a pixel coordinate.
 bool ScaleCentre(int size, float fraction, int* out) {
     const float v = static_cast<float>(size) * fraction;
@@ -112,18 +133,18 @@
               ReadIntKey(n, src, "mode", 5, &v->mode) && ReadIntKey(n, src, "wave", 1, &v->wave) &&
               ReadFloatKey(n, src, "damping", "1.0", &v->damping) &&
               ReadIntKey(n, src, "magic", 1, &v->magic) &&
-              ReadIntKey(n, src, "shift", 0, &v->shift) &&
-              ReadIntKey(n, src, "gamma", 0, &v->gamma) &&
-              ReadIntKey(n, src, "volpos", 10, &v->volpos);
+              ReadIntKeyOrKeep(n, src, "shift", 0, eng.bShifting ? 1 : 0, &v->shift) &&
+              ReadIntKeyOrKeep(n, src, "gamma", 0, settings.gamma, &v->gamma) &&
+              ReadIntKeyOrKeep(n, src, "volpos", 10, settings.volpos, &v->volpos);
     for (int i = 0; ok && i < 8; ++i) ok = ReadFloatKey(n, src, kMotionKeys[i], "1", &v->motion[i]);
     for (int i = 0; ok && i < 8; ++i) ok = ReadIntKey(n, src, kEffectKeys[i], 0, &v->effect[i]);
-    ok = ok && ReadIntKey(n, src, "pal_lo_band", -1, &v->palLo) &&
-         ReadIntKey(n, src, "pal_hi_band", -1, &v->palHi) &&
-         ReadIntKey(n, src, "pal_bFX", -1, &v->palBFX) &&
-         ReadIntKey(n, src, "pal_FXpalnum", -1, &v->palNum) &&
-         ReadIntKey(n, src, "pal_curve_id_1", -1, &v->curve[0]) &&
-         ReadIntKey(n, src, "pal_curve_id_2", -1, &v->curve[1]) &&
-         ReadIntKey(n, src, "pal_curve_id_3", -1, &v->curve[2]);
+    ok = ok && ReadIntKeyOrKeep(n, src, "pal_lo_band", -1, pal.pal_lo_band, &v->palLo) &&
+         ReadIntKeyOrKeep(n, src, "pal_hi_band", -1, pal.pal_hi_band, &v->palHi) &&
+         ReadIntKeyOrKeep(n, src, "pal_bFX", -1, pal.pal_bFX ? 1 : 0, &v->palBFX) &&
+         ReadIntKeyOrKeep(n, src, "pal_FXpalnum", -1, pal.pal_FXpalnum, &v->palNum) &&
+         ReadIntKeyOrKeep(n, src, "pal_curve_id_1", -1, pal.pal_curve_id_1, &v->curve[0]) &&
+         ReadIntKeyOrKeep(n, src, "pal_curve_id_2", -1, pal.pal_curve_id_2, &v->curve[1]) &&
+         ReadIntKeyOrKeep(n, src, "pal_curve_id_3", -1, pal.pal_curve_id_3, &v->curve[2]);
     if (!ok) return kPresetRefused;
     // The per-mode tables have entries for modes 1 ... 25 only.
     if (v->mode < 1 || v->mode > kNumModes) {
@@ -193,6 +214,8 @@
 }
 
 void FX_Save_Preset(int n) {
+    // A save records the look on screen in numbers: saving over a preset whose keys say "keep"
+    // replaces the word with the value in force.
     const Section sec(n);
     const ModeParams& mp = eng.mpCur;
     const float w = static_cast<float>(settings.FXW), h = static_cast<float>(settings.FXH);
